The benchmark image always has a Mode 1 data track, so its figures say nothing about discs recorded in Mode 2, where Form 1 sectors carry ECC and Form 2 sectors do not. Please add a `generate-mode2 <folder> <megabytes>` command. It should write the same kind of image, with the same file names and five audio tracks, but with a Mode 2 data track that mixes plain files, movie-like streams and interleaved sound. The output must be reproducible from run to run. It takes no ISO. What `generate` writes must stay the same, and the usage text should mention the new command.

The header comment describes what the tool can build today: `bench.cue` plus one BIN per track, where the data track holds either an ISO's blocks or generated content, in both cases as Mode 1 sectors. The cue sheet in `generate` fixes the same choice, because its first track is the literal `TRACK 01 MODE1/2352`. No argument leads to any other data track, so every operation measured on a generated image is measured on Mode 1 data only.

That matters because the sector code in the engine treats the formats differently. `cd_sector.h` declares separate builders for Mode 1, Mode 2 Form 1 and Mode 2 Form 2. It documents that the address is zeroed for the ECC of Mode 2, and that Form 2 carries 2324 user bytes and no ECC. A compressor can probably drop parity that it is able to regenerate, and a Form 2 sector offers it none to drop. A benchmark without such sectors therefore probably gives a flattering ratio and never times that path.

The builders I need already exist, so the work is to produce believable content and subheaders for them. `buildMode2Form1` and `buildMode2Form2` take the same raw sector buffer and block address as any other builder, plus an 8-byte subheader. The sector stays 2352 bytes in both forms, so the arithmetic in `generate` that turns megabytes into frames holds for Mode 2 without any adjustment.

I prefer a separate command to an extra argument on `generate`. The fourth argument of `generate` is already an optional ISO path, so a mode word in that position would be ambiguous with a file name, and a mode word after it would force an empty ISO argument on the caller. With `generate-mode2`, any script that calls `generate` today keeps passing exactly what it passes now. Internally both commands go through the same `generate` function, which receives a `DataMode`, so the folder layout and the audio tracks cannot drift apart.

The new command does not accept an ISO. An ISO consists of 2048-byte blocks, which would all become Form 1 sectors, and the resulting image would lack the Form 2 sectors that are the reason for having the command. I require exactly four entries in `argc`. A missing size or a surplus argument then falls through to `operation()`, which does not know the name and ends with exit code 2, as already happens for `generate` without a size. The comment above that call has to say so.

For the content I use a fixed cycle of four stretches of 64 sectors: two plain files, one movie and one sound file. The alternative is to draw the type of each stretch at random, but a small image could then end up with no stream at all by chance. With a fixed cycle the share of Form 2 is known in advance. The movie contributes 8 such sectors and the sound file 64, which makes 72 in every 256 sectors, or about 28 percent.

The movie stretch places a sound sector in every eighth position and fills the other seven with Form 1 sectors of random bytes, because compressed video hardly compresses again. The sound file is entirely Form 2 and rotates through eight channels. These are two distinct patterns for the engine: one alternates between the two forms inside a file, and the other is a long run without ECC. The plain files reuse `fillUserData` with its usual draw of `kind`, so their text, random bytes and zeros come from the same source as in a Mode 1 image.

The sound sectors deserve more structure than 2324 random bytes. ADPCM audio on such discs is arranged as 18 groups of 128 bytes, which is 2304 bytes, followed by 20 zero bytes. Each group starts with 16 parameter bytes that are really 8 values stored twice, and 112 bytes of samples follow. `fillAdpcm` reproduces that shape, so a compressor finds the small redundancy that a real sector would offer. I derive the filter and the range from one draw below 52. Two calls to `random()` in one expression would have an unspecified evaluation order, and the output could then differ between compilers.

The subheader has four fields, stored twice in a row: file number, channel number, submode and coding information. The submode has to agree with the form of the sector, because a reader relies on its Form 2 bit to know whether ECC is present. A plain file sector gets 0x08, a movie's Form 1 sector gets 0x48 and a sound sector gets 0x64. The final sector of each stretch also sets the end-of-record and end-of-file bits, and so does the final sector of the track when it falls in the middle of a stretch.

A 100 MB image makes a good example. The comment in `generate` gives 25,510 data sectors for that size. Today `generate out 100` writes them all as Mode 1 and puts `MODE1/2352` in the sheet, while `generate-mode2 out 100` just ends with exit code 2. With the new command the same 25,510 sectors form 99 full cycles and 166 further sectors. That gives 7,128 Form 2 sectors from the full cycles and 4 from the unfinished movie, so 7,132 in total, and the sheet says `MODE2/2352`.

Single sectors of that image can be worked out in the same way. LBA 135 is position 7 of the first movie, so it is the first Form 2 sector, with submode 0x64 and channel 1. LBA 191 closes that movie: it is also a sound sector, and the end bits raise its submode to 0xE5. LBA 25,509 is the last sector of the track and falls on position 37 of a movie, which makes it a Form 1 sector with submode 0xC9.

Existing results must stay comparable, so the Mode 1 writer keeps its body and only its name changes, to `writeMode1Track`, since there are now two data track writers. The Mode 2 writer is a function of its own with its own generator, also seeded with 1. Merging both into one loop would save a few lines, but any change in the order of the random draws would silently alter the bytes that `generate` produces, and with them every earlier measurement.

A check of this change should pin down four things. `generate` must produce byte-identical files before and after it for the same size. Two runs of `generate-mode2` must agree byte for byte. In the Mode 2 track, the Form 2 bit in the subheader should be set on exactly the sectors that the cycle predicts, and `eccVerify` should hold for the Form 1 sectors. Finally, an additional fifth argument should give exit code 2 and create no folder.

One assumption still has to be checked: that the engine's cue reader accepts `MODE2/2352` for the first track. It probably does, given that the sector code handles both Mode 2 forms, and running `read` on the new image settles it quickly. The script that drives the tool keeps working as it is and can adopt the second image when wanted. Both commands use the same file names, so the two images need separate folders, and the comment on the Mode 2 writer should say that.

@@ -3,6 +3,8 @@
 //
 //   engine_bench generate <folder> <megabytes> [iso] bench.cue + one BIN per track: data (the ISO's blocks as
 //                                                   Mode 1 sectors, or generated), then five audio tracks
+//   engine_bench generate-mode2 <folder> <megabytes> the same files, but the data track is generated as Mode 2
+//                                                   sectors: plain files, movies and interleaved sound
 //   engine_bench read|hash|extract|compress ...    one operation; prints "elapsed_ms <n>" and the record
 #include "cd/cd_sector.h"
 #include "ops/engine_api.h"
@@ -25,6 +27,20 @@
 
 // A raw CD sector, and equally 588 stereo samples of 16-bit audio.
 constexpr size_t sectorBytes = 2352;
+
+// The user data of a Mode 2 Form 2 sector. Form 1 holds 2048 bytes, as Mode 1 does.
+constexpr size_t form2Bytes = 2324;
+
+// The sector format of the generated data track.
+enum class DataMode { Mode1, Mode2 };
+
+// The submode bits of a Mode 2 subheader that the generated sectors use.
+constexpr uint32_t submodeEndOfRecord = 0x01;
+constexpr uint32_t submodeAudio = 0x04;
+constexpr uint32_t submodeData = 0x08;
+constexpr uint32_t submodeForm2 = 0x20;
+constexpr uint32_t submodeRealTime = 0x40;
+constexpr uint32_t submodeEndOfFile = 0x80;
 
 // User data that compresses roughly like a game's: text and tables, stretches of already compressed assets,
 // and empty sectors.
@@ -54,7 +70,7 @@
     }
 }
 
-void writeDataTrack(const std::filesystem::path& path, uint32_t frames, const std::filesystem::path& iso) {
+void writeMode1Track(const std::filesystem::path& path, uint32_t frames, const std::filesystem::path& iso) {
     std::ofstream out(path, std::ios::binary);
     std::ifstream blocks(iso, std::ios::binary);
     // A fixed seed makes every run write the same bytes, so results from different runs can be
@@ -75,6 +91,76 @@
         // Wraps the 2048 user bytes into a full 2352-byte sector; the track starts at LBA 0, so
         // the loop counter serves as the address.
         cdsector::buildMode1(sector.data(), lba, user);
+        out.write(reinterpret_cast<const char*>(sector.data()), sectorBytes);
+    }
+}
+
+// The four fields of a Mode 2 subheader are stored twice in a row.
+void fillSubheader(uint8_t* out, uint32_t file, uint32_t channel, uint32_t submode, uint32_t coding) {
+    const uint8_t fields[4] = {uint8_t(file), uint8_t(channel), uint8_t(submode), uint8_t(coding)};
+    std::memcpy(out, fields, sizeof fields);
+    std::memcpy(out + sizeof fields, fields, sizeof fields);
+}
+
+// The user data of one sector of ADPCM sound: 18 groups of 128 bytes, then 20 zero bytes.
+void fillAdpcm(std::mt19937& random, uint8_t* out) {
+    std::memset(out, 0, form2Bytes);
+    for (size_t group = 0; group < 18; ++group) {
+        uint8_t* bytes = out + group * 128;
+        // Eight parameters open the group: filter 0 to 3 in the high four bits, range 0 to 12 in the
+        // low four. Parameters 0 to 3 are stored at 0 and again at 4, parameters 4 to 7 at 8 and 12.
+        for (size_t unit = 0; unit < 8; ++unit) {
+            // One draw gives both values, so the result does not depend on the order of evaluation.
+            const auto draw = random() % 52;
+            const auto parameter = static_cast<uint8_t>((draw / 13) << 4 | (draw % 13));
+            const size_t at = unit < 4 ? unit : unit + 4;
+            bytes[at] = parameter;
+            bytes[at + 4] = parameter;
+        }
+        for (size_t i = 16; i < 128; ++i)
+            bytes[i] = static_cast<uint8_t>(random());
+    }
+}
+
+// A Mode 2 data track, made of stretches of 64 sectors in a fixed cycle of four: two plain files, a movie
+// and a sound file. The cycle is not random, so that 72 of every 256 sectors are Form 2, which has no ECC.
+// The file names are those of a Mode 1 image, so the two images need separate folders.
+void writeMode2Track(const std::filesystem::path& path, uint32_t frames) {
+    constexpr uint32_t stretchSectors = 64;
+    std::ofstream out(path, std::ios::binary);
+    // Seeded like the Mode 1 track, for the same reason: every run writes the same bytes.
+    std::mt19937 random(1);
+    std::vector<uint8_t> sector(sectorBytes);
+    uint8_t user[form2Bytes];
+    uint8_t subheader[8];
+    uint32_t kind = 0;
+    for (uint32_t lba = 0; lba < frames; ++lba) {
+        const uint32_t position = lba % stretchSectors;
+        const uint32_t stretch = lba / stretchSectors % 4;
+        const bool movie = stretch == 2;
+        const bool sound = stretch == 3;
+        // Compressed video is as good as random, which is what kind 6 stands for.
+        if (position == 0)
+            kind = movie ? 6 : random() % 10;
+        // The track may end in the middle of a stretch, and its last sector then ends the file.
+        const bool last = position + 1 == stretchSectors || lba + 1 == frames;
+        const uint32_t end = last ? submodeEndOfRecord | submodeEndOfFile : 0;
+        // A movie has its sound in every eighth sector. A sound file is nothing but sound, with eight
+        // channels taking turns.
+        if (sound || (movie && position % 8 == 7)) {
+            fillAdpcm(random, user);
+            // Coding 1 means stereo, 37.8 kHz, 4 bits per sample.
+            fillSubheader(subheader, 1, sound ? position % 8 : 1,
+                          submodeRealTime | submodeForm2 | submodeAudio | end, 1);
+            cdsector::buildMode2Form2(sector.data(), lba, subheader, user);
+        } else {
+            fillUserData(random, user, kind);
+            if (movie)
+                fillSubheader(subheader, 1, 1, submodeRealTime | submodeData | end, 0);
+            else
+                fillSubheader(subheader, 0, 0, submodeData | end, 0);
+            cdsector::buildMode2Form1(sector.data(), lba, subheader, user);
+        }
         out.write(reinterpret_cast<const char*>(sector.data()), sectorBytes);
     }
 }
@@ -118,7 +204,9 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size()));
 }
 
-int generate(const std::filesystem::path& folder, uint64_t megabytes, const std::filesystem::path& iso) {
+// The ISO is used for a Mode 1 data track only; Mode 2 content is always generated.
+int generate(const std::filesystem::path& folder, uint64_t megabytes, const std::filesystem::path& iso,
+             DataMode mode) {
     std::filesystem::create_directories(folder);
     // For 100 MB this is 42,517 sectors: 25,510 for data and 3,401 for each of the five audio
     // tracks.
@@ -128,8 +216,13 @@
     // An ISO sets the size of the data track only; the audio still follows the requested
     // megabytes.
     const auto audioFrames = static_cast<uint32_t>(frames * 4 / 10 / 5);
-    std::string sheet = "FILE \"bench (Track 1).bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
-    writeDataTrack(folder / "bench (Track 1).bin", dataFrames, iso);
+    const std::string trackType = mode == DataMode::Mode2 ? "MODE2/2352" : "MODE1/2352";
+    std::string sheet =
+        "FILE \"bench (Track 1).bin\" BINARY\n  TRACK 01 " + trackType + "\n    INDEX 01 00:00:00\n";
+    if (mode == DataMode::Mode2)
+        writeMode2Track(folder / "bench (Track 1).bin", dataFrames);
+    else
+        writeMode1Track(folder / "bench (Track 1).bin", dataFrames, iso);
     for (uint32_t t = 2; t <= 6; ++t) {
         const std::string name = "bench (Track " + std::to_string(t) + ").bin";
         // The 150 pregap sectors, two seconds at 75 a second, come out of the track's share and
@@ -176,11 +269,15 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "generate")
-        return generate(argv[2], std::stoull(argv[3]), argc >= 5 ? argv[4] : "");
-    // "generate" without a size also lands here and ends with exit code 2, as operation() does not
-    // know it.
+        return generate(argv[2], std::stoull(argv[3]), argc >= 5 ? argv[4] : "", DataMode::Mode1);
+    // No ISO here: its 2048-byte blocks would give a track without any Form 2 sectors.
+    if (argc == 4 && std::string(argv[1]) == "generate-mode2")
+        return generate(argv[2], std::stoull(argv[3]), "", DataMode::Mode2);
+    // "generate" and "generate-mode2" without a size also land here, as does "generate-mode2" with an
+    // argument too many. They end with exit code 2, as operation() does not know them.
     if (argc >= 3)
         return operation(argc, argv);
-    std::fprintf(stderr, "usage: engine_bench generate <folder> <MB> [iso] | read|hash|extract|compress ...\n");
+    std::fprintf(stderr, "usage: engine_bench generate <folder> <MB> [iso] | generate-mode2 <folder> <MB> | "
+                         "read|hash|extract|compress ...\n");
     return 2;
 }
